Sending a file to a client fails outright when the kernel's sendfile cannot serve that file, as happens on some file systems and with some special files. The file may be perfectly readable, yet the client gets a broken response because the error is treated as if the connection had failed. Such a file should reach the client anyway, with the same bytes from the requested offset and for the requested length. Files that sendfile can serve should still go out through it, and a file that ends before the promised length should still count as a failure.

`sendFile` hands the whole job to `::sendfile`. When that call returns a negative value, the loop retries after EINTR, waits for room after EAGAIN or EWOULDBLOCK, and returns false for any other errno. That last case mixes two different situations. ECONNRESET or EPIPE means the client is gone, and giving up is right. EINVAL and ENOSYS usually mean that sendfile cannot work with this file, or does not exist on this kernel, while the socket is fine and the file can probably still be read.

The Linux manual page for sendfile names exactly these two codes as the ones after which a program may fall back to reading and writing. I therefore limit the fallback to them. EBADF, EIO and the socket errors keep returning false at once, because a second way of sending would not help there. EINVAL can also have other causes, such as a directory passed as `fd`, but then `pread` fails as well and the result is still false. A wrong guess costs one failed read and sends no wrong bytes.

The fallback could be chosen up front by inspecting the file system, but that would need a list of file systems that goes out of date. Asking sendfile first and believing its answer is simpler, and it keeps the zero-copy path for every file that has it today. Another option is to have the caller read the file after a false result. The caller cannot tell an unsupported file from a lost client, though, nor how many bytes have already gone out, so the decision belongs inside `sendFile`.

The loop already holds the state I need. `::sendfile` advances `position` by what it sent, and `length` shrinks by the same amount, so both describe the unsent rest at any moment. On an unsupported file I leave the loop with `break`, and the copy starts from those two values. Normally that is the very beginning, but it would also be correct if sendfile had moved some bytes before refusing. When the loop ends because `length` reached 0, the function returns true before any buffer is allocated. The errno test has to come before `waitWritable`, since polling may overwrite errno.

The copy reads with `pread`, so the descriptor's own file offset stays untouched, just as it does when sendfile is given an offset pointer. Each piece is at most 64 KiB and goes through `sendAll`, the stream's existing way of sending bytes, so the stall time-out and a lost peer should be handled as in any other send. I pass `MSG_MORE` while more of the file is still to come and 0 with the last piece. The kernel can then fill its segments across pieces, and the final bytes are not held back.

Take a request for 150000 bytes at offset 0, where sendfile answers EINVAL. At present the function returns false with no byte of the file sent. With the fallback, and with each read filling its request, the pieces are 65536, 65536 and 18928 bytes. The first two carry `MSG_MORE`, the last does not, and the function returns true.

Now suppose the same file holds only 100000 bytes. The reads give 65536, then 34464, then 0 with 50000 bytes still owed, and the result is false. That matches the existing rule in the sendfile loop, where a return of 0 means the promised length cannot be kept. A short read that is not the end of the file is harmless, because the next read continues at the advanced `position`. A read interrupted by a signal is repeated.

A test should send a file that sendfile refuses over a socket pair, with a nonzero offset and a length above 64 KiB, and compare the received bytes. Finding such a file portably is awkward, so the test probably needs a way to make `::sendfile` fail with EINVAL. It should also cover a length beyond the end of the file, a directory descriptor that still yields false, and an ordinary file that arrives as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "core/log.h"
 
@@ -19,6 +20,8 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // sendfile moves at most about 2 GiB per call.
 constexpr uint64_t kMaxSendFileStep = uint64_t{1} << 30;
+// How much of a file is read at a time where sendfile cannot serve it.
+constexpr uint64_t kFileCopyStep = uint64_t{64} << 10;
 
 }  // namespace
 
@@ -81,6 +84,19 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Whether sendfile failed with `code` because it cannot serve the file, or is missing from the
+// kernel, rather than because of the client: reading the file and sending the bytes may work.
+bool sendFileUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Reads up to `size` bytes of the file `fd` from `position` on, again after a signal. Returns
+// how many, 0 at the end of the file, -1 when reading failed.
+ssize_t readFileAt(int fd, char* data, size_t size, off_t position) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, position);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Waits until `fd` shows one of `events`, until `deadline`; false with `error` set when the
@@ -150,12 +166,27 @@
     ssize_t n = ::sendfile(fd_, fd, &position, std::min(length, kMaxSendFileStep));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (sendFileUnsupported(errno)) break;  // the copy below goes on from `position`
       std::error_code error;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(error)) continue;
       return false;
     }
     if (n == 0) return false;  // the file ended early: the promised length cannot be kept
     length -= static_cast<uint64_t>(n);
+  }
+  if (length == 0) return true;
+
+  // sendfile cannot serve this file: what is left of it goes through memory.
+  std::vector<char> buffer(static_cast<size_t>(std::min(length, kFileCopyStep)));
+  while (length > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    const ssize_t n = readFileAt(fd, buffer.data(), step, position);
+    if (n <= 0) return false;  // unreadable, or ended early as above
+    const size_t got = static_cast<size_t>(n);
+    position += n;
+    length -= got;
+    // Only while more of the file follows may the kernel hold back a short segment.
+    if (!sendAll(std::string_view(buffer.data(), got), length > 0 ? MSG_MORE : 0)) return false;
   }
   return true;
 }
